When a record window stops reading its records early, because the user cancels or because the read fails, the set holds only the rows read so far. The status text still shows a bare position such as "Record: 5000", so the last row read looks like the last record of the table.

Wherever the position is shown for such a set, it should also say that the records are incomplete, and give the reason if the read failed. This should appear as soon as the reading stops, but not replace the adding or editing text. Last should not wait on a read that has already stopped.

The status text gets its position from `showPosition`, which emits "Record: " followed by the number from `AbsolutePosition()`. It takes no account of how the set was read. The set itself does know: `wasCancelled()` is true after a cancelled read, and `loadError()` holds the reason when reading the keys failed. In both cases the set keeps the rows it had read by then, and the window works on them as if they were everything.

The misleading case is easy to construct. Suppose the query covers 200,000 records and the user cancels when 5,000 keys are in. Last then ends on row 5000 and the status reads "Record: 5000", exactly what a table of 5,000 records would show. With the new text the same position reads "Record: 5000 (读取已取消,记录不全)". If the read failed with the description "连接中断", it reads "Record: 5000 (读取中断,记录不全:连接中断)".

I put the addition in `showPosition` because moves already arrive there through `MoveComplete`. First, Next, a row chosen in the grid and the waiting Last therefore all show it without any code of their own. The alternative is to emit a separate message after Last only, but a later move would overwrite that message, and a user who reaches the end by another route would never see it. An error box is another possibility, but a cancelled read is the user's own choice and does not deserve an interruption.

For a set that is read normally the note is an empty string, so "Record: 3" stays "Record: 3" character for character. The same holds while the keys are still arriving, because neither `wasCancelled()` nor `loadError()` reports anything at that point. I put the test for a stopped read into one small helper and the wording into another, since several places need only the yes or no answer. If a set reports both a cancel and an error, the error text wins because it says more. I pass that text through `simplified()`, so a description with line breaks still fits on a single status line.

Changing `showPosition` alone is not enough, because a read that stops does not move the current row. The old position would stay on screen, without the note, until the user next moves. `setRecordset` therefore also has to listen to `loadFinished` and show the position again when the read has stopped early. A read that completes normally causes no extra status signal, so anything that counts or compares status texts in the ordinary case gets what it gets today. The comment there speaks of the old set's connection in the singular and has to become plural.

That listener must respect the window's state. During an add or an edit the status text names that state, and a position would wrongly suggest browsing, so the listener does nothing while `isAdding_` or `isEditing_` is set. It also tests `rs_`, because the pointer can be null while a set is being released, and `showPosition` dereferences it without a check.

Skipping the update during an edit leaves a debt to settle afterwards. `update` moves to the last record only when `isAdding_` is set; saving an edit makes no move, so nothing would show the position and its note. The last step of `update` therefore shows the position when the read has stopped, after the flags are cleared and the browsing buttons are back. For an edit in a fully read set I leave the status after saving as it is, since this work concerns incomplete sets only. After an add the position may be emitted twice with the same text, which is harmless.

Last needs one more condition. It waits for `loadFinished` whenever `isComplete()` is false, and `isComplete()` is described as true once every key is read. Whether it also turns true after a cancelled or failed read still has to be checked. If it does not, Last would show "正在读取记录…" and wait for a signal that has already been sent. Testing for the stopped read as well makes Last go straight to `MoveLast`, and it changes nothing if `isComplete()` is already true there.

When a Last is already waiting and the user cancels, both connections to `loadFinished` fire. The one made in `setRecordset` is older, so it runs first and shows the current position with the note. The waiting one then moves, and the status ends on the last row read, again with the note. If that move fails, the status at least no longer claims that records are being read.

A test should cancel a large keyset while browsing and expect the note at once, without a move, and then again after Last. It should repeat the cancel during an edit, expect "编辑记录" to stay, and expect the note after Update. A failed read should show its reason on one line. Finally, a set read to the end should still give exactly "Record: 1" after First, which guards the ordinary text.

@@ -4,7 +4,8 @@
  * and becomes a Failure, so a later step can rely on the earlier ones. Commands that move or save
  * first hand over the text still in the boxes, then act on the set, and signals tell the window
  * what to show. The adding and editing flags, the bookmark and the conflict flag carry state from
- * one command to the next.
+ * one command to the next. The position in the status text also tells when the reading of the set
+ * stopped early.
  */
 #include "RecordHandler.h"
 
@@ -25,6 +26,27 @@
 namespace velmora {
 namespace {
 
+// These follow the position in the status text when the set holds only the records read before the
+// reading stopped: its last row is then not the last record of the query.
+const QString kReadCancelled = QStringLiteral(" (读取已取消,记录不全)");
+const QString kReadFailed = QStringLiteral(" (读取中断,记录不全:%1)");
+
+// True when the reading of the keys ended before the last one, cancelled by the user or failed.
+bool readStopped(const Recordset &rs)
+{
+    return rs.wasCancelled() || !rs.loadError().isEmpty();
+}
+
+// What the status text adds to the position: empty for a set read to its end or still being read.
+QString readStoppedNote(const Recordset &rs)
+{
+    if (!readStopped(rs))
+        return QString();
+    // The status text is a single line, so line breaks in the description become blanks.
+    const QString error = rs.loadError().simplified();
+    return error.isEmpty() ? kReadCancelled : kReadFailed.arg(error);
+}
+
 // Asked when a window with a change that cannot be saved is closed (also as the program ends).
 const QString kDropConflictingChange = QStringLiteral(
     "该记录已被其他用户修改或删除,您的修改无法保存。\r\n放弃修改并关闭窗口吗?");
@@ -49,8 +71,14 @@
     if (!rs_)
         return;
     // Connected before the binding, so that a move completed during it already reaches the status
-    // text. The old set's connection ended when that set was destroyed.
+    // text. The old set's connections ended when that set was destroyed.
     connect(rs_.get(), &Recordset::MoveComplete, this, &RecordHandler::showPosition);
+    // Reading that stops early moves nothing, so the position is shown again here. While adding or
+    // editing, the status text names that state and stays.
+    connect(rs_.get(), &Recordset::loadFinished, this, [this] {
+        if (rs_ && !isAdding_ && !isEditing_ && readStopped(*rs_))
+            showPosition();
+    });
     bindings_->setRecordset(rs_.get());
     grid_->setRecordset(rs_.get());
 }
@@ -149,7 +177,9 @@
         perform({[this] { bindings_->writeFocused(); }, [this] { set().MoveFirst(); }});
         break;
     case RecordCommand::Last:
-        if (rs_ && !rs_->isComplete()) {
+        // Reading that has stopped already sends no further loadFinished to wait for: the last
+        // record is then the last one read.
+        if (rs_ && !rs_->isComplete() && !readStopped(*rs_)) {
             // The last record is known once every key is read: the window stays usable meanwhile
             // (the grid shows how far the reading has come) and moves there then.
             if (!perform({[this] { bindings_->writeFocused(); }}))
@@ -238,6 +268,10 @@
                  isEditing_ = false;
                  isAdding_ = false;
                  emit browsingChanged(true);
+                 // Saving an edit moves nothing, so reading that stopped during the edit has not
+                 // been shown yet.
+                 if (readStopped(set()))
+                     showPosition();
              }});
 }
 
@@ -393,7 +427,10 @@
 
 void RecordHandler::showPosition()
 {
-    emit statusChanged(QStringLiteral("Record: ") + QString::number(qint64(rs_->AbsolutePosition())));
+    // The number alone would pass the last row read off as the last record.
+    emit statusChanged(QStringLiteral("Record: ")
+                       + QString::number(qint64(rs_->AbsolutePosition()))
+                       + readStoppedNote(*rs_));
 }
 
 }  // namespace velmora
